The two procedures that alter a customer's PABX links, spPABXModel and spPABXTech, take the same parameters apart from the model or technician ID. Their parameter lists are nevertheless written out twice, and only a comment says that they correspond. The single CustID parameter of the three queries that select by customer is likewise declared three times. Please rework this so that each of these two shapes is stated once in this file and the statements draw on it. A later change to a link parameter must not reach one procedure and miss the other. Parameter names, types, directions and order must stay as they are.

The constructors of TdmCustPABXModels and TdmCustPABXTechs each register a view query and an alter procedure. Both procedures are declared with db::ReturnValue, then AlterCustID, then an item ID, then OperationType, and the last three are Integer inputs. The only difference is the third entry, which is ModelID for spPABXModel and TechID for spPABXTech. The link between the two lists is a comment in the technician constructor saying that it takes the same parameters as the model procedure. Nothing in the code enforces that.

The risk lies in maintenance, as both lists are correct today. Suppose someone changes AlterCustID to LargeInt in the model constructor only. spPABXModel then sends a LargeInt customer ID while spPABXTech still declares Integer, and the comment about equal parameters is silently false. A query is better protected, because AddQuery raises EDataSetError when its declarations do not name exactly the placeholders in its SQL. A procedure's declarations have no SQL text to be compared with, so a mismatch there probably surfaces only when the procedure runs.

I therefore want two small functions that return the declarations. CustomerQueryParams returns the one-element list for a query whose only placeholder is :CustID. AlterLinkParams takes the name of the item parameter and returns the four procedure parameters with that name in third place. AddQuery and AddStoredProc already have overloads that accept db::QueryParams and db::ProcParams, so the constructors can pass the results straight in, and no declaration elsewhere has to change.

The code suggests two other routes. db::Joined can put parameter lists together, but the part that varies sits between AlterCustID and OperationType, so each constructor would have to join three pieces and would again be responsible for their order. A function with one argument fixes the order in one place. A common base class for the two modules would also work, but it would change their declarations for the sake of one list. I also leave the SQL texts as full literals, since building them from a procedure name would make them harder to search for and would save very little.

The functions need a safe place to live. Sources in this program are compiled in batches, where file-local names from two modules can meet in one translation unit, so an unnamed namespace does not separate them. I reopen CustPABXParam instead, which already belongs to this module, and make both functions static. They build their lists when called, so they add no further objects to static initialisation. The cost is one short-lived vector for each registration, which is negligible in a constructor.

With ModelID as the argument, the present list declares @RETURN_VALUE, @CustID, @ModelID and @OperationType in that order, and AlterLinkParams(CustPABXParam::ModelID) returns the same four names with the same types and directions. With TechID, the third name is @TechID and the other three are identical. For qryViewCustPABXModels, the present declaration is CustID as Integer with no starting value, and CustomerQueryParams returns exactly that. The calls now go through the vector overloads instead of the initializer_list ones. These probably end in the same declaring code, which is worth checking once.

The comments have to move with the code. The explanation of why the query parameter has no @, while the procedure parameter is AlterCustID, now applies to every user of each shape, so it belongs beside the functions. The technician constructor's comment about equal parameters becomes unnecessary, because both constructors visibly call the same function. qryGetTechsForSupplierDataset keeps its own comment, and only its parameter argument changes.

A test should construct both modules and check that spPABXModel and spPABXTech each have four parameters, in the order above, with the first one a Result and the rest Integer inputs. It should also check that the two lists differ only in the third name. For the three customer queries, it is enough to check that ParamCount is 1 and that CustID is an Integer with a null value. Constructing TdmPABXTechs without an EDataSetError covers the placeholder match of its supplier query.

@@ -11,33 +11,45 @@
 using db::FieldType;
 using db::ParamDirection;
 
+// The declarations that several statements below share. They are in the module's own namespace
+// because sources are compiled in batches, where file-local names of two modules would meet.
+namespace CustPABXParam {
+
+// For a query whose only placeholder is :CustID. The parameter name has no @ because it must match
+// the placeholder in the text; the @CustID before it is the procedure's own parameter.
+static db::QueryParams CustomerQueryParams()
+{
+    return {{CustID, FieldType::Integer}};
+}
+
+// For a procedure that alters a customer's links. LinkedID is the name of the parameter for the
+// other side of the link, ModelID or TechID. A stored procedure is bound by its own parameter
+// names, hence AlterCustID, which is "@CustID", and not CustID.
+static db::ProcParams AlterLinkParams(const QString& LinkedID)
+{
+    return {db::ReturnValue,
+            {AlterCustID, FieldType::Integer, ParamDirection::Input},
+            {LinkedID, FieldType::Integer, ParamDirection::Input},
+            {OperationType, FieldType::Integer, ParamDirection::Input}};
+}
+
+} // namespace CustPABXParam
+
 TdmCustPABXModels::TdmCustPABXModels()
 {
-    // The parameter name has no @ because it must match the :CustID placeholder in the text; the
-    // @CustID before it is the procedure's own parameter.
     qryViewCustPABXModels = AddQuery(QStringLiteral("qryViewCustPABXModels"), QStringLiteral("exec dbo.spViewCustPABXModels @CustID = :CustID"),
-                                     {{CustPABXParam::CustID, FieldType::Integer}});
-    // A stored procedure is bound by its own parameter names, hence AlterCustID, which is
-    // "@CustID", and not CustID.
+                                     CustPABXParam::CustomerQueryParams());
     spPABXModel = AddStoredProc(QStringLiteral("spPABXModel"), QStringLiteral("dbo.spAlterCustPABXModel"),
-                                {db::ReturnValue,
-                                 {CustPABXParam::AlterCustID, FieldType::Integer, ParamDirection::Input},
-                                 {CustPABXParam::ModelID, FieldType::Integer, ParamDirection::Input},
-                                 {CustPABXParam::OperationType, FieldType::Integer, ParamDirection::Input}});
+                                CustPABXParam::AlterLinkParams(CustPABXParam::ModelID));
 }
 
 TdmCustPABXTechs::TdmCustPABXTechs()
 {
     qryViewCustPABXTechs = AddQuery(QStringLiteral("qryViewCustPABXTechs"),
                                     QStringLiteral("exec dbo.spViewCustPABXTechnicians @CustID = :CustID"),
-                                    {{CustPABXParam::CustID, FieldType::Integer}});
-    // Takes the same parameters as the model procedure, with a technician ID in place of the model
-    // ID.
+                                    CustPABXParam::CustomerQueryParams());
     spPABXTech = AddStoredProc(QStringLiteral("spPABXTech"), QStringLiteral("dbo.spAlterCustPABXTechnician"),
-                               {db::ReturnValue,
-                                {CustPABXParam::AlterCustID, FieldType::Integer, ParamDirection::Input},
-                                {CustPABXParam::TechID, FieldType::Integer, ParamDirection::Input},
-                                {CustPABXParam::OperationType, FieldType::Integer, ParamDirection::Input}});
+                               CustPABXParam::AlterLinkParams(CustPABXParam::TechID));
 }
 
 TdmPABXCustomers::TdmPABXCustomers()
@@ -57,7 +69,7 @@
     // Neither getter returns this query; it is reached through its field.
     qryGetTechsForSupplierDataset = AddQuery(QStringLiteral("qryGetTechsForSupplierDataset"),
                                              QStringLiteral("exec dbo.spViewPABXTechsForSupplier @CustID = :CustID"),
-                                             {{CustPABXParam::CustID, FieldType::Integer}});
+                                             CustPABXParam::CustomerQueryParams());
 }
 
 db::DataSet* TdmPABXCustomers::GetViewDataset() { return qryViewPABXCustomers; }
